In the courses window the nine hole handicaps must be the numbers 1 to 9, each used once, but the user has to work out alone which numbers are still free. A blank typed into a handicap box just stays there, although it can never be a valid handicap.

Make the space bar useful in those boxes. Pressing it should enter the lowest number from 1 to 9 that no other handicap box holds, replacing whatever the box had. Other keys, the par boxes and the course check should behave as they do today. This makes entering a course quicker, with fewer refused handicaps.

Today TxtHandicap_KeyPress does one thing: if the box has text, it empties it, and the key then goes in unchanged. Its ch parameter is not even named, because the handler never looks at it. A 7 typed over " 5" therefore gives "7", and a blank typed over " 5" gives a box holding a single blank. That blank is of no use to anyone, since a handicap has to be a number from 1 to 9.

The need comes from the rule behind courseCheckPasses. It passes the nine texts to checkCourse, which accepts them only when every value from 1 to 9 occurs exactly once. By the sixth or seventh hole the user has to scan the row to see what is left, and a slip is reported only after Add or Update. The window already holds everything needed to answer that question while the user is typing.

I want to use the space bar for this, because it is a printable key whose present result is plainly worthless in a handicap box. ch is passed by reference, so the handler can exchange the blank for a digit, and the text box then types that digit as if the user had pressed it. I prefer this to calling setText with the number and setting ch to 0. The exchange keeps a single route for characters into the box, and the caret and any change event follow the ordinary typing path. A separate button would need room in the window and another control, which is too much for a shortcut.

The order inside the handler matters. The box is emptied first and the free number is worked out afterwards, so the box's own old number counts as available. It also guarantees an answer: with one box empty, the other eight can take at most eight of the nine numbers. The search still stops at 9 by its own condition, so it cannot run past the array even if it were called with nine full boxes.

A box should count as holding a number by the same reading that the course check uses: val of the text, only when it lies from 1 to 9, rounded half to even. Otherwise the suggestion and the check could disagree about a text such as "2.5", which counts as 2. Letters, 0 and empty boxes take nothing. A number that stands in two boxes is simply taken, and the suggestion does not try to repair the repeat; the course check still refuses it.

Take holes 1 to 3 holding 4, 1 and 7, with the rest empty, and the space bar pressed in hole 4. Under the present lines hole 4 ends up holding " ", which reads as 0 and fails the check. Under the new ones it holds "2", and the space bar in hole 5 then gives "3". For a stored course whose holes 1 to 9 have handicaps 1 to 9 in order, the space bar in hole 5 now turns " 5" into " "; afterwards it gives "5", because the other eight boxes leave only that number.

Both the handler and courseCheckPasses need the nine texts with hole 1 first, so I move the loop that collects them into a small helper and let both use it. It returns views into the boxes, which is safe here because nothing changes a box while the views are in use. The check receives the same array as before, so its verdicts stay the same. The comment saying that the key is left unchanged becomes false and has to be rewritten. The class header says that a hole box keeps only the key just typed; the space bar becomes an exception to that, and the wording there deserves a later touch.

A test should type a blank through the runtime into a handicap box and pin the two examples above. It should also cover a box holding "2.5" elsewhere, a repeated number, and a digit typed over an existing value, which must still replace it. A blank in a par box should be pinned as still being an ordinary blank, since pars may repeat and have no free number to offer.

@@ -5,6 +5,9 @@
  * table. The table work goes through the shared Course buffer, which the lookups overwrite, so
  * values for a write are put into it after the last lookup. Add and Delete finish by refilling the
  * list, which also switches those three buttons off.
+ *
+ * Space in a handicap box enters the lowest number from 1 to 9 that no other handicap box holds,
+ * as the course check wants each of the nine exactly once.
  */
 #include "courses/courses_form.h"
 
@@ -24,6 +27,28 @@
 // 7, hole 9 at 2 + 45 = 47.
 int holeColumn(int hole) {
     return 2 + 5 * hole;
+}
+
+// The texts of the nine handicap boxes, hole 1 first. They are views into the boxes, good only
+// until the text of a box changes.
+std::array<std::string_view, 9> handicapTexts(const std::array<ui::TextBox*, 10>& boxes) {
+    std::array<std::string_view, 9> texts;
+    for (int hole = 1; hole <= 9; ++hole) texts[hole - 1] = boxes[hole]->text();
+    return texts;
+}
+
+// The lowest number from 1 to 9 that none of the texts holds. A text is read as the course check
+// reads it: its value counts only from 1 to 9, and then rounded half to even. The box to be filled
+// is empty when this is called, so at most eight numbers are taken and one is always free.
+int lowestFreeHandicap(const std::array<std::string_view, 9>& handicaps) {
+    std::array<bool, 10> taken{};  // by handicap 1 to 9 (entry 0 unused)
+    for (std::string_view text : handicaps) {
+        const double v = val(text);
+        if (v >= 1 && v <= 9) taken[static_cast<int>(roundHalfEven(v))] = true;
+    }
+    int handicap = 1;
+    while (handicap < 9 && taken[handicap]) ++handicap;
+    return handicap;
 }
 
 // Names a box for the overflow message, such as "Par of hole 3".
@@ -129,10 +154,12 @@
     if (!TxtPar[index]->text().empty()) TxtPar[index]->setText("");
 }
 
-// The key itself is left unchanged, so a character is typed into the box just emptied: " 5" and
-// then 7 gives "7".
-void CoursesForm::TxtHandicap_KeyPress(int index, int& /*ch*/) {
+// A character is typed into the box just emptied: " 5" and then 7 gives "7". A blank is never a
+// valid handicap, so it is exchanged for the lowest number the other boxes leave free. The box is
+// emptied before the search, so the number it held counts as free too.
+void CoursesForm::TxtHandicap_KeyPress(int index, int& ch) {
     if (!TxtHandicap[index]->text().empty()) TxtHandicap[index]->setText("");
+    if (ch == ui::key::Space) ch = '0' + lowestFreeHandicap(handicapTexts(TxtHandicap));
 }
 
 void CoursesForm::CmdAdd_Click() {
@@ -205,9 +232,7 @@
 }
 
 bool CoursesForm::courseCheckPasses() {
-    std::array<std::string_view, 9> handicaps;
-    for (int hole = 1; hole <= 9; ++hole) handicaps[hole - 1] = TxtHandicap[hole]->text();
-    switch (checkCourse(CmbName.text(), handicaps)) {
+    switch (checkCourse(CmbName.text(), handicapTexts(TxtHandicap))) {
         case CourseFault::None:
             return true;
         case CourseFault::Name:
